When every promoted app has been offered, qv_osShowPromote starts a new cycle, and the random choice may land on the very app whose dialog the player saw last. With two other apps in the list, that is about one new cycle in two. The same dialog twice running looks like a fault and wastes an opportunity to promote something else. Please make the promotion dialog pass over the app it offered last whenever another app is among the candidates for that dialog. If it is the sole candidate, it should still be offered.

At present qv_osShowPromote seeds the generator from the ad clock, draws an index with qv_randInt(0, last), takes that entry of candidates and sets its shown flag. The flag is the sole trace that an offer leaves behind. When a new cycle starts, the loop over qv_adPromoteInfos() sets shown to false on each entry, and that wipes out the information about which app was offered a moment ago. The refilled candidates then contain that app on equal terms with the others, so nothing stops the draw from picking it again.

Take a list with two other apps, A and B, where A was offered first and B closed the cycle. On the next call both flags are cleared, candidates holds A and B, and last is 1. An index of 0 gives A, which is fine, but an index of 1 gives B, and the player gets the same dialog twice in a row. With three candidates the chance is one in three.

The missing piece is a memory that outlives the flags, so I keep the identifier of the last offered app in gLastOfferedId, next to gHeartBeatAt. I store the appid and not a pointer to the entry, because the list is rebuilt by every successful heartbeat, and a pointer into the old vector would dangle. An identifier still matches after a rebuild. It also helps if the rebuilt entries come back with shown at false, which is probably what happens, because the app offered just before the refresh is then recognised as well.

One option is to leave the last app out of candidates when the cycle starts. That works, but it shrinks the range of the first draw at each new cycle, so a given clock value would select a different app even where the present choice is no repeat. The seed comes from the ad clock precisely so that a fixed clock gives a fixed draw, and I want to disturb that as little as possible. Leaving one shown flag set when the cycle starts is worse, because that app would then count as already offered and would miss its turn in the new cycle.

So the first draw stays exactly as it is, over all the candidates. If the drawn entry has another appid than gLastOfferedId, it is the choice, just as today. If it is the last offered app, drawApp builds the list of the other candidates and draws once more among them. This also keeps the odds even: with three candidates, each of the two others has one third from the first draw plus half of the third that would have been a repeat, which makes one half. Stepping to the next index instead would favour whichever app follows the last one in the list.

In the example with A and B, an index of 0 still gives A. An index of 1 gives B, which matches gLastOfferedId, so the remaining list is just A, and qv_randInt(0, 0) selects it. That second draw costs one more step of the process-wide generator, but only when the first draw is a repeat. Since each dialog seeds the generator again before drawing, the extra step cannot affect the next promotion choice.

With a single other app there is nothing to switch to. The draw returns A, the list without A is empty, and drawApp falls back to the entry it has already drawn, so a publisher with one other app keeps seeing it offered as today. The same fallback applies in the middle of a cycle if the only candidate left happens to carry the last appid. Before the first dialog gLastOfferedId is empty, and listed entries always have a non-empty appid, so the first draw of a run always stands.

The dialog call itself does not change, and shown is still set on the chosen entry, so the skipped app remains a candidate later in the new cycle. The new state has to be cleared in qv_osResetPromoteForTests along with the heartbeat time. Otherwise one test's last offer could influence the draw in the next test. I also leave a short remark where candidates is refilled, because a reader there would otherwise wonder why the last app is not filtered out.

A test should use two other apps and several clock values, show enough dialogs to cross a cycle boundary, and check that no two consecutive dialogs carry the same url. The clock has to move between the calls, because with a fixed clock and two apps the draws alternate even under the present code. A second case should list one other app and expect it in each dialog. A third could check that both apps still appear in each cycle, which pins down that the skipped app does not lose its turn.

@@ -20,6 +20,10 @@
 
 double gHeartBeatAt = kUnset;
 
+// The app the latest promotion dialog offered (GBK); empty until there has been one. Kept by
+// identifier, not by entry: every successful heartbeat rebuilds the list.
+std::string gLastOfferedId;
+
 // This app's identifier in the list's text form (GBK).
 std::string ownAppId() {
     return qv_utf8ToGbk(qv_hostGet().getAppID());
@@ -33,6 +37,37 @@
         }
     }
     return apps;
+}
+
+// One of `apps` (not empty), each equally likely; one step of the generator.
+QvManagerInfo& drawOne(const std::vector<QvManagerInfo*>& apps) {
+    const int last = static_cast<int>(apps.size()) - 1;
+    return *apps[static_cast<size_t>(qv_randInt(0, last))];
+}
+
+std::vector<QvManagerInfo*> withoutLastOffered(const std::vector<QvManagerInfo*>& apps) {
+    std::vector<QvManagerInfo*> others;
+    for (QvManagerInfo* info : apps) {
+        if (info->appid != gLastOfferedId) {
+            others.push_back(info);
+        }
+    }
+    return others;
+}
+
+// The app to offer out of `candidates` (not empty). When the draw hits the app offered last, a
+// second draw among the others replaces it, which leaves those equally likely; without others
+// the app is offered again.
+QvManagerInfo& drawApp(const std::vector<QvManagerInfo*>& candidates) {
+    QvManagerInfo& drawn = drawOne(candidates);
+    if (drawn.appid != gLastOfferedId) {
+        return drawn;
+    }
+    const std::vector<QvManagerInfo*> others = withoutLastOffered(candidates);
+    if (others.empty()) {
+        return drawn;
+    }
+    return drawOne(others);
 }
 
 }  // namespace
@@ -66,15 +101,17 @@
         for (QvManagerInfo& info : qv_adPromoteInfos()) {
             info.shown = false;
         }
+        // The app that closed the old cycle stays a candidate, so that it keeps its turn in the
+        // new one; drawApp sees to it that it does not come first if there is another.
         candidates = otherApps(ownId, false);
         if (candidates.empty()) {
             return;
         }
     }
     qv_adSeedRandomFromClock();
-    const int last = static_cast<int>(candidates.size()) - 1;
-    QvManagerInfo& chosen = *candidates[static_cast<size_t>(qv_randInt(0, last))];
+    QvManagerInfo& chosen = drawApp(candidates);
     chosen.shown = true;
+    gLastOfferedId = chosen.appid;
     // The link is the server's: only the host's confirmation dialog may open it.
     qv_hostGet().doConfirmURLOnGL(qv_gbkToUtf8(chosen.title), qv_gbkToUtf8(chosen.text),
                                   qv_gbkToUtf8(chosen.url), qv_gbkToUtf8(chosen.yesbtn),
@@ -82,5 +119,6 @@
 }
 
 void qv_osResetPromoteForTests() {
+    gLastOfferedId.clear();
     gHeartBeatAt = kUnset;
 }
